On POSIX, a keyer line cannot be set to rates such as 110, 1800 or 230400 baud, although Linux termios has constants for them. Accept the remaining standard termios rates from 50 to 4000000 baud, so that keyers running at these rates can be used.

speedFor translates a numeric baud rate into the speed_t constant that termios wants. Its switch has ten cases, from 300 to 115200, and anything else reaches the default and yields std::nullopt. changeLineSettings probably reports that as LineResult::WriteRefused, so the rate is turned down before the driver is even asked. That is right for a rate that termios cannot express, but Linux also defines constants below 300, one for 1800 between 1200 and 2400, and a series above 115200. Those rates are refused only because the switch does not know them.

I extend the switch with the missing constants: 50, 75, 110, 134, 150 and 200 at the low end, 1800 in the middle, and 230400 up to 4000000 at the high end. Arbitrary rates would need the kernel's termios2 interface with BOTHER, whose header clashes with termios.h, and that is too much machinery for this need. Rounding an unknown rate to the nearest constant would be worse than refusing it, because the line would then run at a speed that nobody asked for. The default case therefore stays.

Rate 0 needs care. termios does have B0, but setting it asks for a hang-up instead of a speed, so 0 must keep falling through to std::nullopt, and I say so in a comment above the function. Knowing a constant does not mean that the hardware can run at it; that remains the driver's matter. At 50 or 75 baud a byte takes well over 100 ms to send, so the caller's WriteTimeouts must allow for that. Whether the code that supplies the rate limits it beforehand still has to be checked.

Today speedFor(230400) and speedFor(110) both give std::nullopt; afterwards they give B230400 and B110. speedFor(9600) gives B9600 before and after, and speedFor(12345) stays std::nullopt. A test can set a pseudo-terminal to 110, 1800 and 230400 and read the speed back with cfgetospeed, and it should also pin down that 0 and 12345 are still refused.

@@ -112,11 +112,20 @@
     return entry != nullptr && entry->gr_name != nullptr ? entry->gr_name : std::string();
 }
 
+// The termios constant of a baud rate, or nothing for a rate without one. Rate 0 counts as
+// such: B0 is no speed but asks for a hang-up of the line.
 std::optional<speed_t> speedFor(std::uint32_t baudRate) {
     switch (baudRate) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -124,6 +133,19 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return std::nullopt;
     }
 }
